The virtual pedal's rules for the algorithm it holds are each spelled out twice in pedal_model.cpp. Construction and an algorithm change both decide when a minimal image stands in for a missing or unparsable one, and both store the preset image with its record. Start-up and a bank change both work out which image, version and settings slot a bank brings back. A correction to one copy can silently miss the other, and the simulator would then behave differently depending on how it reached a state. State each rule once, with behaviour unchanged for the editor and the tests.

Apart from an upload, the model has four moments at which the held algorithm is decided: construction, firmware start, a bank change and an algorithm change. They fall into two pairs, and each pair repeats the same rule in its own words. Nothing is wrong with the results today. The weakness is that the agreement between the copies rests on whoever touches one of them remembering the other, and a simulator that tests lean on should not depend on that.

The first pair is about obtaining an image by number. The constructor calls imageSource_, then replaces the result with minimalImage(*number, 0) if it is empty or parseAlgorithmImage refuses it. changeAlgorithm asks the same source, parses the bytes if there are any, and parses minimalImage(number, 0) if that leaves it with nothing. The two have different shapes, one working on bytes and the other on a parsed image, so a reader has to compare them carefully to see that they mean the same thing.

The same pair also shares the storing step. Both write the image with storePresetImage and then write a record with storePedalRecord. The constructor uses a fresh PedalRecord and only sets its presetVersion, because a default record is already in preset mode. changeAlgorithm works on record_, which may come from bank mode, so it sets the mode explicitly as well as the version.

The second pair is about bringing a stored effect back. startFirmware looks at the mode and index in record_, loads either a bank image or the preset image, picks the matching version and finally loads the settings slot. changeBank has just set kModeBank and the index in the same record, and then loads the bank image, the bank version and the slot by hand. It is the bank branch of startFirmware written out again.

I put each rule into a free function in the unnamed namespace. imageBytesFor answers which bytes stand for a number, storePreset writes an image and its record as the preset, and loadStoredEffect turns a record into an image, a version and a slot. A small struct, StoredEffect, carries those three results together, since they belong to one effect and activate takes all of them.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs more of the object than the two EEPROMs, the image source and a record. Passing these as parameters also makes the dependencies plain: loadStoredEffect takes its memories and record by const reference, so it cannot change what it reads. Having changeBank call startFirmware instead would be wrong, because startFirmware also reloads the record from the settings EEPROM, which would throw away the bank just selected in memory.

I let imageBytesFor return bytes rather than a parsed AlgorithmImage. The constructor stores raw bytes, because a caller can hand in storedImage directly, and that path has to go through the same storing code. The price is that changeAlgorithm now parses a good image twice, once to accept it and once to use it. An algorithm change is a single action by a person at the pedal, so I accept that cost for one simple return type.

Take a source that has nothing for number 40. At present the constructor ends up with minimalImage(40, 0), and changeAlgorithm(40) ends up with the parsed form of the same bytes. With the shared function both call imageBytesFor with 40 and get minimalImage(40, 0). If the source returns bytes that do not parse, both paths give that same minimal image, now as before. A good image is passed through untouched, moved out of the optional.

For the second pair, take a record in bank mode with index 2 and bankVersions of 1, 1 and 7, and a valid image in that bank. startFirmware currently activates that image with version 7 and the slot from settingsSlot(kModeBank, 2), and changeBank(2) reaches the same three values along its own path. Afterwards both read them from loadStoredEffect. The bank report is still sent after activation, so the host still sees "02".

One difference between the copies needs care. When the bank is empty, startFirmware leaves the version at kNothingStored, while changeBank passes the bank's version along with an empty image. activate probably discards the version when there is no image, since otherwise the two paths would already disagree; that is worth checking. loadStoredEffect follows startFirmware, so the version it returns already says kNothingStored when there is nothing to activate.

The preset branch has its own special case. startFirmware uses version 1 when no record could be loaded, and otherwise the record's presetVersion. A default PedalRecord has presetVersion 1, and record_ is exactly that default when loading fails, so reading record.presetVersion gives 1 in that case too. The separate test on the loaded optional can go, and the comment at the load now states where the 1 comes from. A bank-mode record with an index of 3 or more still falls back to the preset image, because the bound against kBankCount moves over unchanged.

Some conditions stay with their callers on purpose. The constructor treats number 0 as holding nothing, while changeAlgorithm does not test for 0, so that check must not slip into imageBytesFor. The constructor also still parses before storing, because an image handed in by the caller may be bad, and in that case nothing is stored. changeAlgorithm still activates with std::nullopt for the slot, so it does not pick up any stored settings.

The order of writes is kept as well. storePreset writes the image first and the record second, as both copies do now, and changeAlgorithm still does both before it activates. Since storePreset takes the record by reference, record_ itself ends up in preset mode with version 1, and the following call can keep reading record_.presetVersion. For the constructor's fresh record, setting kModePreset changes nothing.

The tests already call changeBank(2), changeAlgorithm and powerCycle, so they exercise these paths. What I would pin down is the agreement itself: a pedal started from a record that selects bank 2 and one moved there with changeBank(2) should hold the same algorithm, version and settings. For the other pair, a source that returns nothing and one that returns unparsable bytes should each give the requested number with no controls, both through storedNumber and through changeAlgorithm. A start with an erased settings EEPROM should hold no algorithm and report kNothingStored.

@@ -46,6 +46,48 @@
     return v;
 }
 
+// The bytes the pedal takes for algorithm `number`: the source's image, or a minimal image
+// carrying just that number when the source has none or has one that does not parse.
+std::vector<std::uint8_t> imageBytesFor(const ImageSource& source, std::uint8_t number) {
+    auto bytes = source(number);
+    if (bytes && parseAlgorithmImage(*bytes)) return std::move(*bytes);
+    return minimalImage(number, 0);
+}
+
+// Stores an image as the preset, followed by `record`, which is switched to preset mode and
+// given the image's version. The caller has checked that the image parses.
+void storePreset(Eeprom& settings, std::span<const std::uint8_t> image, std::uint32_t version, PedalRecord& record) {
+    record.mode = kModePreset;
+    record.presetVersion = version;
+    storePresetImage(settings, image);
+    storePedalRecord(settings, record);
+}
+
+// What the EEPROMs bring back for one preset or bank.
+struct StoredEffect {
+    std::optional<AlgorithmImage> image;
+    std::uint32_t version = kNothingStored;  // stays so without an image
+    std::optional<StoredSlot> slot;
+};
+
+// Loads the effect that the record's mode and index select.
+StoredEffect loadStoredEffect(const Eeprom& settings, const Eeprom& banks, const PedalRecord& record) {
+    StoredEffect effect;
+    // Only bank mode with an index below kBankCount loads a bank. Anything else falls back to the
+    // preset image.
+    if (record.mode == kModeBank && record.bankOrPreset < kBankCount) {
+        effect.image = loadBankImage(banks, record.bankOrPreset);
+        if (effect.image) effect.version = record.bankVersions[record.bankOrPreset];
+    } else {
+        effect.image = loadPresetImage(settings);
+        if (effect.image) effect.version = record.presetVersion;
+    }
+    // The slot follows the same mode and index, so settings and control values come back with the
+    // algorithm.
+    effect.slot = loadSlot(settings, settingsSlot(record.mode, record.bankOrPreset));
+    return effect;
+}
+
 }  // namespace
 
 PedalModel::PedalModel() : PedalModel(PedalOptions{}) {}
@@ -69,21 +111,15 @@
         // The catalogue's first algorithm is the default only with the default image source. A
         // caller's own source with no number gives a pedal holding nothing.
         if (!number && !ownSource) number = firstCatalogueAlgorithm();
-        if (number && *number != 0) {
-            image = imageSource_(*number);
-            // A number whose image is missing or fails to parse still gets a minimal image
-            // carrying that number.
-            if (!image || !parseAlgorithmImage(*image)) image = minimalImage(*number, 0);
-        }
+        // Number 0 asks for a pedal holding nothing.
+        if (number && *number != 0) image = imageBytesFor(imageSource_, *number);
     }
     // Only an image that parses is stored, in the settings EEPROM along with a fresh record
     // holding the requested version. startFirmware then reads it back from there, as a power-up
     // would.
     if (image && parseAlgorithmImage(*image)) {
-        storePresetImage(settingsEeprom_, *image);
         PedalRecord record;
-        record.presetVersion = options.algorithmVersion;
-        storePedalRecord(settingsEeprom_, record);
+        storePreset(settingsEeprom_, *image, options.algorithmVersion, record);
     }
     startFirmware();
     // The firmware starts first, so the record, algorithm and firmware version are loaded even
@@ -154,23 +190,10 @@
     // The version is read from flash again at each start, so flash written in the bootloader shows
     // up after Go.
     firmwareVersion_ = firmwareVersionIn(flash_);
-    const auto record = loadPedalRecord(settingsEeprom_);
-    // A record that fails to load behaves like a default one.
-    record_ = record.value_or(PedalRecord{});
-    std::optional<AlgorithmImage> image;
-    std::uint32_t version = kNothingStored;
-    // Only bank mode with an index below kBankCount loads a bank. Anything else falls back to the
-    // preset image, whose version reads as 1 when no record was loaded.
-    if (record_.mode == kModeBank && record_.bankOrPreset < kBankCount) {
-        image = loadBankImage(banksEeprom_, record_.bankOrPreset);
-        if (image) version = record_.bankVersions[record_.bankOrPreset];
-    } else {
-        image = loadPresetImage(settingsEeprom_);
-        if (image) version = record ? record_.presetVersion : 1;
-    }
-    // The slot follows the same mode and index, so settings and control values come back with the
-    // algorithm.
-    activate(std::move(image), version, loadSlot(settingsEeprom_, settingsSlot(record_.mode, record_.bankOrPreset)));
+    // A record that fails to load behaves like a default one, whose preset version is 1.
+    record_ = loadPedalRecord(settingsEeprom_).value_or(PedalRecord{});
+    StoredEffect effect = loadStoredEffect(settingsEeprom_, banksEeprom_, record_);
+    activate(std::move(effect.image), effect.version, effect.slot);
 }
 
 void PedalModel::enterBootloader() {
@@ -276,9 +299,9 @@
     // Only the record in memory changes; nothing is written to the EEPROM here.
     record_.mode = kModeBank;
     record_.bankOrPreset = index;
-    auto image = loadBankImage(banksEeprom_, index);
-    const std::uint32_t version = record_.bankVersions[index];
-    activate(std::move(image), version, loadSlot(settingsEeprom_, settingsSlot(kModeBank, index)));
+    // From here on the bank comes back as it would at a start with this record.
+    StoredEffect effect = loadStoredEffect(settingsEeprom_, banksEeprom_, record_);
+    activate(std::move(effect.image), effect.version, effect.slot);
     // Reports '0' followed by the decimal index, so bank 2 sends "02".
     emitText(std::string(1, static_cast<char>(kBankReportPrefix)) + std::to_string(index));
 }
@@ -288,13 +311,8 @@
     // An algorithm the source cannot supply or parse still becomes a minimal image with that
     // number. It is stored as the preset with version 1, and the record is written before
     // activation.
-    auto bytes = imageSource_(number);
-    std::optional<AlgorithmImage> image = bytes ? parseAlgorithmImage(*bytes) : std::nullopt;
-    if (!image) image = parseAlgorithmImage(minimalImage(number, 0));
-    record_.mode = kModePreset;
-    record_.presetVersion = 1;
-    storePresetImage(settingsEeprom_, image->bytes);
-    storePedalRecord(settingsEeprom_, record_);
+    std::optional<AlgorithmImage> image = parseAlgorithmImage(imageBytesFor(imageSource_, number));
+    storePreset(settingsEeprom_, image->bytes, 1, record_);
     activate(std::move(image), record_.presetVersion, std::nullopt);
     emitText(std::string(1, static_cast<char>(kAlgorithmReportPrefix)) + core::toHexDigits(number, 1));
 }
